When a planet dialog's values are taken back into the model, infinities and NaN are stored in the Venus, Moon and Earth parameters as if they were ordinary numbers, and the fractal noise is then rebuilt from them. The Moon's bump mode has a similar problem: a negative index, which means that no mode is chosen, replaces the mode the model had.

A field without a usable value should leave its parameter as it was, while the other fields are still taken and the noise is still rebuilt. Ordinary values must give the same results as today.

The three `TakePlanet` functions copy their fields into the model without looking at them. Venus has one real field, `fractalDimension`. The Moon has that and `mariaAmount`, and the Earth has `seaLevel`, `iceCaps`, `coverage`, two fractal dimensions and `climate`. None of these assignments asks whether the number is finite, so a NaN or an infinity becomes a model parameter and stays there until something overwrites it.

The fractal dimensions matter most, because `InitNoise`, `InitLandscape` and `InitClouds` run right after they are stored. An octave's weight is a power with the dimension in its exponent, so a NaN dimension probably makes the weights NaN and spoils the surface everywhere. The settings reader already gives the default when a stored text reads as infinity or NaN, so the dialog path is the less careful of the two ways into the same parameters.

The bump mode is the integer counterpart. `CMoonDialogFields` documents `bumpMode` as a list index with -1 for none, and -1 is also the structure's initial value. Today `model.m_nBumpMode = fields.bumpMode` stores that marker as if it were a mode. A Moon in mode 1 (linear) therefore ends up with -1, although nobody chose to turn the relief off. I read -1 as "nothing chosen", so the sensible result is that the mode stays at 1. An index of 0 is a real choice, "Off", and must still be stored, so the condition is `>= 0` and not `> 0`.

For the real fields I want one small helper, `TakeReal`, which assigns only when `std::isfinite` accepts the number. It needs separate template parameters for the target and the number, because `m_dCloudCoverage` is a double while `coverage` is a float. Writing the same condition at every assignment would work too, but it would bury the order of assignments and Init calls, which is the part of these functions that needs care.

I considered leaving `TakePlanet` early when any field is bad. That would throw away good colours and numbers because of one unusable neighbour, and the function returns `void`, so the caller would not learn of it. Substituting a built-in default is no better, since it would replace a value the user had with one they did not ask for. Keeping the current parameter is the least surprising result. I also do not want to clamp finite values to a range here: that would change what callers get today for numbers that are merely unusual, and range checks probably belong to the dialog's own commit.

Two fields are converted on the way in, and there I check the converted result. With `mariaAmount` at NaN, the present line computes NaN * 2 - 1 and stores NaN; the new one leaves a threshold of 0.1 at 0.1. A finite amount can fail as well: 3e38 is a valid float, but doubling it overflows to infinity, which a check on the amount alone would let through. The ordinary amount 0.75 still gives 0.5. For the Earth, a shown sea level of 0.75 still becomes 0.4, and whatever non-finite number `LineThrough` returns is not stored.

The Init calls have to stay unconditional. They redraw the noise from the random generator, and the comment in the Earth function warns that the order of its two calls decides which planet a seed produces. Skipping one because its dimension was refused would shift the draws that follow. So a refused dimension means that the noise is rebuilt for the dimension the model already has. Each dimension is also still settled before its own Init call, `m_dCloudFractal` after `InitLandscape` and before `InitClouds`, as now.

The comment at the top says that `TakePlanet` writes the fields back, which would no longer hold without qualification, so it has to name the exception. `std::isfinite` needs `<cmath>`. Colours, the Coriolis flag and the clouds flag have no such marker among their values, so their assignments can stay as they are.

A test should take NaN and both infinities in each real field and check that the matching parameter keeps its earlier value while a colour or another number set in the same call does arrive. It should take a `bumpMode` of -1 over a model in mode 1 and expect 1, then take 0 and expect 0. A `mariaAmount` of 3e38 covers the overflow. Finally, a take with a NaN dimension and one with the model's own dimension, both from the same seed, should give the same noise values, which pins down that the rebuild still happens.

@@ -1,15 +1,33 @@
 /*
  * Converts between the planet models' parameters and the values their dialogs show. ShowPlanet
  * only reads the model; TakePlanet writes the fields back, renews what depends on them and
- * rebuilds the noise. A fractal dimension has to be stored before the matching Init call, or the
- * noise would be built for the old one.
+ * rebuilds the noise. A field without a usable value (an infinity, NaN, or no bump mode chosen)
+ * is not written: the model keeps the parameter it has, and the other fields are still taken. A
+ * fractal dimension has to be stored before the matching Init call, or the noise would be built
+ * for the old one.
  */
 #include "dialogs/PlanetDialogFields.h"
+
+#include <cmath>
 
 #include "planets/EarthModel.h"
 #include "planets/MoonModel.h"
 #include "planets/Spline.h"
 #include "planets/VenusModel.h"
+
+namespace {
+
+// Stores a number taken from a dialog in its parameter. An infinity or NaN would spoil the noise
+// or the colouring built on it, so the parameter then keeps what it has. Where a field is
+// converted, number is the converted value: a finite field can still overflow on the way.
+template <class Parameter, class Number>
+void TakeReal(Parameter& parameter, Number number)
+{
+    if (std::isfinite(number))
+        parameter = number;
+}
+
+}  // namespace
 
 void ShowPlanet(const CVenusModel& model, CVenusDialogFields& fields)
 {
@@ -27,7 +45,9 @@
     // the old tint if not renewed here.
     model.m_rimColor = CPlanetModel::QuarterOf(CColor(fields.cloudColor, true));
     model.m_bCoriolis = fields.coriolis;
-    model.m_dFractalDimension = fields.fractalDimension;
+    TakeReal(model.m_dFractalDimension, fields.fractalDimension);
+    // Also after a refused dimension: every take redraws the lattice, so that the random
+    // generator moves on by the same number of draws.
     model.InitNoise();
 }
 
@@ -47,9 +67,11 @@
     model.m_mariaColor.SetColorRef(fields.mariaColor);
     model.m_rimColor = CPlanetModel::QuarterOf(CColor(fields.mariaColor, true));
     model.m_highlandColor.SetColorRef(fields.highlandColor);
-    model.m_nBumpMode = fields.bumpMode;
-    model.m_dFractalDimension = fields.fractalDimension;
-    model.m_fMariaThreshold = fields.mariaAmount * 2.0f - 1.0f;
+    // A negative index means that no mode is chosen; 0 is the choice "Off".
+    if (fields.bumpMode >= 0)
+        model.m_nBumpMode = fields.bumpMode;
+    TakeReal(model.m_dFractalDimension, fields.fractalDimension);
+    TakeReal(model.m_fMariaThreshold, fields.mariaAmount * 2.0f - 1.0f);
     model.InitNoise();
 }
 
@@ -68,16 +90,16 @@
 {
     // The inverse of the line in ShowPlanet, with the point pairs swapped: a shown 0.75 becomes a
     // sea level of 0.4.
-    model.m_fSeaLevel = LineThrough(fields.seaLevel, 0.0f, -0.8f, 1.0f, 0.8f);
+    TakeReal(model.m_fSeaLevel, LineThrough(fields.seaLevel, 0.0f, -0.8f, 1.0f, 0.8f));
     model.m_bClouds = fields.clouds;
-    model.m_fIceCaps = fields.iceCaps;
-    model.m_dCloudCoverage = fields.coverage;
-    model.m_dFractalDimension = fields.fractalDimension;
+    TakeReal(model.m_fIceCaps, fields.iceCaps);
+    TakeReal(model.m_dCloudCoverage, fields.coverage);
+    TakeReal(model.m_dFractalDimension, fields.fractalDimension);
     // Landscape and clouds are rebuilt separately, each after its own dimension is set. Both draw
     // on the random generator, so swapping the two calls would change the planet that a given seed
     // produces.
     model.InitLandscape();
-    model.m_dCloudFractal = fields.cloudFractalDimension;
+    TakeReal(model.m_dCloudFractal, fields.cloudFractalDimension);
     model.InitClouds();
-    model.m_dClimate = fields.climate;
+    TakeReal(model.m_dClimate, fields.climate);
 }
